The family filter tests repeat the same setup so often that the point of each case is hard to see. Most filter cases spell out the same standard ranking, the fallback authorities are written out twice, and the search answer repeats the full markup of a document for two different sets of attributes. One test builds a whole list just to get a single row. The comment on the overlong line also miscounts its fields. Please make the cases state just what distinguishes them, and correct that comment. Case names, inputs and expected results must stay the same.

These tests are mostly tables of small examples, so their value depends on how quickly a reader can tell what makes each example special. At present the distinguishing part sits among text that is the same from case to case. The checks themselves are sound, so I want to restructure the setup and leave the names, inputs and expected values alone.

The clearest instance is whichMemberStays_data. It defines a local string standard with the value "EP,WO,US,GB" and then streams it into seven of the eight rows, between the patent rows and the expected indices. The only case that differs is "a preference of the user's own", which passes "cn, us". That one difference is the whole subject of the case, yet it occupies the same slot that holds standard everywhere else, so nothing marks it as unusual.

A small local lambda, addCase, solves this. It takes the name, the rows and the expected indices, and it has a last parameter for the authorities that defaults to "EP,WO,US,GB". Inside, it streams rows, authorities and going in that order, which has to match the order in which the columns are declared. The ordinary cases then omit the ranking, and the user's own preference is visible as an extra argument.

I considered dropping the authorities column and keeping the user's preference in a separate test function. That would shorten the table, but it would also duplicate the call that fetches the columns and compares the result, and it would change how that case is addressed when somebody runs it by name. A default argument keeps a single table and leaves the test function that consumes it alone.

The lambda also allows the explicit QStringList and QList<int> type names to go, because the parameter types already supply them. I checked the braced arguments for surprises. With {0}, list initialization prefers the constructor taking an initializer list, so the result is a list holding the index 0 and not a list of some size. With {}, the result is an empty list, which is what "families apart are apart" expects. Two string literals in braces likewise become a list of two strings.

Taking the user's preference case as an example, the present code streams three rows in family 4, then "cn, us", then the indices 0 and 2. Through addCase the same three values arrive in the same columns. For "a row without a date loses to one with", the present code streams standard explicitly, while the new call leaves it out and the default supplies the identical string. Both cases therefore exercise the filter exactly as they do now.

The row builder has a different awkwardness. rowsOf splits each text and fills a PatentRecord inside its loop, so there is no way to get one record without going through a list. lineFormatCarriesTheFamily needs exactly one record and therefore wraps a single text in a list, builds a list of records and calls first() on it. I split the work into rowOf, which turns one text into one record, and rowsOf, which applies it to each text in order.

For the text "EP1(A1)2011-01-01/77", the present path creates a list of one record with the number "EP1(A1)2011-01-01" and the family id "77", and first() returns it. rowOf returns a record with the same two values directly. The comment about the first slash, the trailing slash and several publications joined by | describes the parsing of one text, so it belongs in rowOf, with its first words adjusted to speak of a single text. A trailing slash still gives an empty family id because the section calls are unchanged.

The search answer in familyIdFromTheSearchAnswer has the same kind of repetition in markup. Its two documents share the wrapper, the element and the empty bibliographic data, and differ only in attributes. What matters is that the first has a family-id padded with spaces and the second has none. A helper, exchangeDocument, takes the attributes and returns the complete element, so the two attribute strings end up directly under each other.

That helper returns QByteArray explicitly. Concatenation in Qt can produce an intermediate builder type when a project enables it, and a deduced return type could then carry references to temporaries out of the function. Naming the return type avoids the question altogether. The assembled bytes stay identical: the padded " 42157612 " keeps both of its spaces, since the trimming is one of the things being tested, and each document keeps its own wrapper.

In authoritiesSetting_data the fallback ranking appears in full for an unset setting and again for a setting with nothing usable in it. Those two rows are meant to give the same answer, so I name the list once as fallback and use it in both. I keep it as a literal in the test and do not derive it from the settings key's default text, because a test that computes its expectation from the program's own default would no longer notice if that default changed by accident.

listKeepsTheChosenRows parses "EP,WO" separately for each of its two filtering passes. The second pass is meant to show that filtering again with the same ranking drops nothing, so using one authorities value for both passes states that directly. The counts stay 2 and 0, and the checks on the surviving rows between the two passes stay where they are.

The line format test calls PatentRecordLine(r) five times while r changes halfway through, so the reader has to track which state each call sees. Two named strings, withFamily and withoutFamily, make this plain. They must be taken on either side of familyId.clear(), and I place them there. The first still has to contain eight tabs and the second seven, and both are still parsed back to check the family id.

Naming the second string also exposes a mistake in the last comment. It says the rejected line has two more fields than the family form, but the line starts from the eight-field form and gains "77" and "extra", which makes ten fields, one more than the nine of the family form. The input is right, because ten is the first count past the accepted ones, so only the comment needs correcting. No new cases are needed; the existing names and expectations already pin down the behaviour, and they should all pass as before.

@@ -33,20 +33,32 @@
 
 namespace {
 // "NUMBER(KIND)DATE/FAMILY" -> a row; the number is also its key.
+PatentRecord rowOf(const QString &text)
+{
+    // Splits the text at its first slash only. Everything after the slash becomes the family id,
+    // so a trailing slash leaves the id empty. The number part may hold several publications
+    // joined by |.
+    PatentRecord r;
+    r.numberAndDate = text.section(QLatin1Char('/'), 0, 0);
+    r.familyId = text.section(QLatin1Char('/'), 1);
+    r.detailUrl = QStringLiteral("https://x/") + r.numberAndDate;
+    return r;
+}
+
+// One row per text, in the same order.
 QList<PatentRecord> rowsOf(const QStringList &texts)
 {
-    // Splits each text at its first slash only. Everything after the slash becomes the family id,
-    // so a trailing slash leaves the id empty. The number part may hold several publications
-    // joined by |.
     QList<PatentRecord> rows;
-    for (const QString &text : texts) {
-        PatentRecord r;
-        r.numberAndDate = text.section(QLatin1Char('/'), 0, 0);
-        r.familyId = text.section(QLatin1Char('/'), 1);
-        r.detailUrl = QStringLiteral("https://x/") + r.numberAndDate;
-        rows.append(r);
-    }
+    for (const QString &text : texts)
+        rows.append(rowOf(text));
     return rows;
+}
+
+// One document of a search answer, in a wrapper of its own; only its attributes vary.
+QByteArray exchangeDocument(const QByteArray &attributes)
+{
+    return "<exchange-documents><exchange-document " + attributes
+        + "><bibliographic-data/></exchange-document></exchange-documents>";
 }
 }
 
@@ -57,35 +69,33 @@
     // going lists, in ascending order, the indices of the rows the filter drops; every other row
     // stays.
     QTest::addColumn<QList<int>>("going");
-    const QString standard = QStringLiteral("EP,WO,US,GB");
+    // A case is judged by the standard list of authorities unless it names its own.
+    const auto addCase = [](const char *name, const QStringList &rows, const QList<int> &going,
+                            const QString &authorities = QStringLiteral("EP,WO,US,GB")) {
+        QTest::newRow(name) << rows << authorities << going;
+    };
     // EP ranks first in the standard list, so it beats the WO and US rows even though it is the
     // last row and the latest by date.
-    QTest::newRow("EP before WO and US, wherever it stands")
-        << QStringList{"WO1(A1)2010-01-01/5", "US1(B2)2009-01-01/5", "EP1(A1)2011-01-01/5"} << standard
-        << QList<int>{0, 1};
+    addCase("EP before WO and US, wherever it stands",
+            {"WO1(A1)2010-01-01/5", "US1(B2)2009-01-01/5", "EP1(A1)2011-01-01/5"}, {0, 1});
     // None of CN, JP or KR is ranked, so the 2011 JP row at index 1 stays and rows 0 and 2 go.
-    QTest::newRow("no preferred authority: the earliest publication")
-        << QStringList{"CN1(A)2012-03-01/6", "JP1(A)2011-05-01/6", "KR1(A)2013-01-01/6"} << standard
-        << QList<int>{0, 2};
+    addCase("no preferred authority: the earliest publication",
+            {"CN1(A)2012-03-01/6", "JP1(A)2011-05-01/6", "KR1(A)2013-01-01/6"}, {0, 2});
     // The second row's 2012 publication beats the first row's 2014 one, so a row is judged by its
     // earliest date.
-    QTest::newRow("one authority twice: its earliest publication")
-        << QStringList{"EP2(B1)2014-01-01/7", "EP1(A1)2012-01-01|EP1(B1)2015-01-01/7"} << standard << QList<int>{0};
-    QTest::newRow("same authority and date: the first in the list")
-        << QStringList{"EP1(A1)2012-01-01/8", "EP2(A1)2012-01-01/8"} << standard << QList<int>{1};
-    QTest::newRow("rows without a family always stay")
-        << QStringList{"EP1(A1)2012-01-01/", "EP2(A1)2012-01-01/", "WO3(A1)2012-01-01/9", "EP3(A1)2013-01-01/9"}
-        << standard << QList<int>{2};
-    QTest::newRow("families apart are apart")
-        << QStringList{"US1(B2)2012-01-01/1", "US2(B2)2012-01-01/2"} << standard << QList<int>{};
+    addCase("one authority twice: its earliest publication",
+            {"EP2(B1)2014-01-01/7", "EP1(A1)2012-01-01|EP1(B1)2015-01-01/7"}, {0});
+    addCase("same authority and date: the first in the list",
+            {"EP1(A1)2012-01-01/8", "EP2(A1)2012-01-01/8"}, {1});
+    addCase("rows without a family always stay",
+            {"EP1(A1)2012-01-01/", "EP2(A1)2012-01-01/", "WO3(A1)2012-01-01/9", "EP3(A1)2013-01-01/9"}, {2});
+    addCase("families apart are apart", {"US1(B2)2012-01-01/1", "US2(B2)2012-01-01/2"}, {});
     // The string is read regardless of case and spacing. CN ranks first, so it stays over the
     // ranked US row and the unranked EP row, although both carry earlier dates.
-    QTest::newRow("a preference of the user's own")
-        << QStringList{"EP1(A1)2011-01-01/4", "CN1(A)2012-01-01/4", "US1(B2)2010-01-01/4"} << QStringLiteral("cn, us")
-        << QList<int>{0, 2};
+    addCase("a preference of the user's own",
+            {"EP1(A1)2011-01-01/4", "CN1(A)2012-01-01/4", "US1(B2)2010-01-01/4"}, {0, 2}, QStringLiteral("cn, us"));
     // CN1 has no kind and no date, so the dated 2015 row is the one kept.
-    QTest::newRow("a row without a date loses to one with")
-        << QStringList{"CN1/3", "CN2(A)2015-01-01/3"} << standard << QList<int>{0};
+    addCase("a row without a date loses to one with", {"CN1/3", "CN2(A)2015-01-01/3"}, {0});
 }
 
 void FamilyFilterTest::whichMemberStays()
@@ -101,12 +111,13 @@
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QStringList>("authorities");
-    QTest::newRow("not set: the default") << QString() << QStringList{"EP", "WO", "US", "GB"};
+    const QStringList fallback{"EP", "WO", "US", "GB"};
+    QTest::newRow("not set: the default") << QString() << fallback;
     // Entries are trimmed and upper-cased. Empty entries are dropped, and a repeat keeps only its
     // first position.
     QTest::newRow("spaces, case and repeats") << QStringLiteral(" jp ,EP, jp,,") << QStringList{"JP", "EP"};
     // A setting with no usable entry falls back to the default instead of giving an empty ranking.
-    QTest::newRow("nothing usable: the default") << QStringLiteral(" , ,") << QStringList{"EP", "WO", "US", "GB"};
+    QTest::newRow("nothing usable: the default") << QStringLiteral(" , ,") << fallback;
 }
 
 void FamilyFilterTest::authoritiesSetting()
@@ -128,12 +139,13 @@
     list.setStatus(2, PatentStatus::Success);
     // In family 5, EP outranks the rest, so the WO and US rows go and the count is 2. The GB row
     // has no family and stays.
-    QCOMPARE(KeepOnePerFamily(list, FamilyAuthorities(QStringLiteral("EP,WO"))), 2);
+    const QStringList authorities = FamilyAuthorities(QStringLiteral("EP,WO"));
+    QCOMPARE(KeepOnePerFamily(list, authorities), 2);
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.at(0).numberAndDate, QStringLiteral("GB7(A)2010-01-01"));
     QCOMPARE(list.at(1).status, PatentStatus::Success);
     // A second pass over the filtered list finds nothing more to drop.
-    QCOMPARE(KeepOnePerFamily(list, FamilyAuthorities(QStringLiteral("EP,WO"))), 0);
+    QCOMPARE(KeepOnePerFamily(list, authorities), 0);
 }
 
 void FamilyFilterTest::familyIdFromTheSearchAnswer()
@@ -141,11 +153,9 @@
     const QByteArray xml =
         "<ops:world-patent-data xmlns:ops=\"http://ops.epo.org\" xmlns=\"http://www.epo.org/exchange\">"
         "<ops:biblio-search total-result-count=\"2\"><ops:search-result>"
-        "<exchange-documents><exchange-document family-id=\" 42157612 \" country=\"WO\" doc-number=\"2010050748\" kind=\"A2\">"
-        "<bibliographic-data/></exchange-document></exchange-documents>"
-        "<exchange-documents><exchange-document country=\"EP\" doc-number=\"1\" kind=\"A1\">"
-        "<bibliographic-data/></exchange-document></exchange-documents>"
-        "</ops:search-result></ops:biblio-search></ops:world-patent-data>";
+        + exchangeDocument("family-id=\" 42157612 \" country=\"WO\" doc-number=\"2010050748\" kind=\"A2\"")
+        + exchangeDocument("country=\"EP\" doc-number=\"1\" kind=\"A1\"")
+        + "</ops:search-result></ops:biblio-search></ops:world-patent-data>";
     const OpsSearchPage page = ParseOpsSearchPage(xml, QStringLiteral("https://ops.example/3.2"));
     QCOMPARE(page.records.size(), 2);
     // The family-id attribute is trimmed of its surrounding spaces.
@@ -156,17 +166,19 @@
 
 void FamilyFilterTest::lineFormatCarriesTheFamily()
 {
-    PatentRecord r = rowsOf({"EP1(A1)2011-01-01/77"}).first();
+    PatentRecord r = rowOf(QStringLiteral("EP1(A1)2011-01-01/77"));
     r.title = QStringLiteral("T");
     // Eight tabs mean nine fields, and the family id is the last of them.
-    QCOMPARE(PatentRecordLine(r).count(QLatin1Char('\t')), 8);
-    QCOMPARE(ParsePatentRecordLine(PatentRecordLine(r))->familyId, QStringLiteral("77"));
+    const QString withFamily = PatentRecordLine(r);
+    QCOMPARE(withFamily.count(QLatin1Char('\t')), 8);
+    QCOMPARE(ParsePatentRecordLine(withFamily)->familyId, QStringLiteral("77"));
     // A row without a family keeps the eight fields older readers know.
     r.familyId.clear();
-    QCOMPARE(PatentRecordLine(r).count(QLatin1Char('\t')), 7);
-    QVERIFY(ParsePatentRecordLine(PatentRecordLine(r))->familyId.isEmpty());
-    // A line with two more fields than the family form is rejected outright.
-    QVERIFY(!ParsePatentRecordLine(PatentRecordLine(r) + QStringLiteral("\t77\textra")));
+    const QString withoutFamily = PatentRecordLine(r);
+    QCOMPARE(withoutFamily.count(QLatin1Char('\t')), 7);
+    QVERIFY(ParsePatentRecordLine(withoutFamily)->familyId.isEmpty());
+    // A line of ten fields, one more than the family form, is rejected outright.
+    QVERIFY(!ParsePatentRecordLine(withoutFamily + QStringLiteral("\t77\textra")));
 }
 
 PATENTDL_TEST_MAIN(FamilyFilterTest)
